Finishing a run or a step that has no row in the project database goes unnoticed today. `finishRun` and `finishStep` update by id, and when no row matches they return as if the end had been recorded. The outcome, exit status or failure reason is then lost, although the interface promises that failures throw a database error. Closing a missing row should throw such an error. It should name the run, and the step where there is one, and repeat the outcome or the non-empty reason that could not be stored. Closing a row that exists must keep working as now, including closing it a second time.

`finishRun` and `finishStep` are both plain UPDATE statements, matched on `run_id` and on `run_id` plus `step_id`. In SQL, an UPDATE whose WHERE clause matches nothing is a success, so `execPrepared` has no engine error to pass on. Both functions also discard the query that `run` returns, and that query is the one place where the count of affected rows could be read. The comment at the top of the file even describes this: without the earlier insert, the calls change nothing and raise no error.

That is the wrong result for a record-keeping function. The header says that every failure throws a database error, and a run's end that is not written is a failure from the caller's point of view. A row can be missing because the begin call was skipped, because its transaction was rolled back, or because the finishing call carries a different id. In each of these cases the caller goes on believing that the record is complete.

Take `finishStep(db, "R", "S02", std::nullopt, false, "killed")` with no row for S02. At present the UPDATE affects 0 rows, the function returns normally, and the text "killed" is stored nowhere. With the check in place, the same call throws "step S02 of run R has no row in quorvel_steps, so its end was not recorded: killed". If the row exists, the UPDATE affects 1 row and the function returns as it does now. The SQL and the bound values are the same in both situations.

I considered turning the updates into upserts, so that a missing row would be created at the end. I decide against it because neither finishing call knows when the work started. An inserted row would need an invented start time or none at all, and it would hide the mistake that led to it. Returning a bool is also possible, but callers that ignore the result would stay as unaware as they are today, and the return type belongs to the header. An exception fits the contract that already exists.

The check belongs in one small helper beside `run`, because both functions need the same rule: run the UPDATE, and throw if it affected 0 rows. I compare with exactly 0. SQLite counts the rows that the WHERE clause matched, not the rows whose values changed, so closing a row twice with identical values still counts 1 and does not throw. `run` itself must stay neutral, since it is the general helper for any statement, and for many statements 0 affected rows is a normal answer.

The message needs some care. `finishRun` may well be called while another error is being handled, with an outcome such as "stopped: disk full". If the new exception replaces the first one, the user should still learn why the run stopped, so I put the outcome at the end of the text. For a step I append the reason when there is one; a saved step has an empty reason, and then the message ends after "recorded". The ids and the outcome go in through a single `arg` call with several arguments. Chained calls would treat a "%2" inside a run id as a placeholder.

Callers that begin before they finish notice no difference. The parallel run calls `beginRun` ahead of `finishRun` on the same database, and the run driver uses `beginStep` and `finishStep` with its own run id. I still have to check that the driver has no error path that finishes a step whose `beginStep` itself failed. If there is one, it now gets a database error where it used to get silence, which is the intended result. The comment at the top of the file also has to change, because it states the old behaviour as a fact.

A test should finish an unknown run and an unknown step and expect a `common::Error` of kind `Database` whose message contains the ids and the outcome or reason. It should also use a known run with an unknown step, so that matching on `run_id` alone would not pass. Finally, it should close an existing run and an existing step twice with the same arguments and expect no exception.

@@ -2,9 +2,9 @@
  * Keeps the rows of runs and their steps with plain SQL on the connection the caller passes in.
  * beginRun creates the tables before it inserts the run's row, each step then goes through
  * beginStep and finishStep, and finishRun closes the run's row. Both finishing calls are updates
- * matched on the ids, so without the earlier insert they change nothing and raise no error. For
- * the closing log line, summarize reads the steps back and finishedLine turns the result into
- * text.
+ * matched on the ids; without the earlier insert there is no row to close, and they throw a
+ * database error instead of losing the end silently. For the closing log line, summarize reads
+ * the steps back and finishedLine turns the result into text.
  */
 #include "db/steprecords.h"
 
@@ -35,6 +35,15 @@
     q.setForwardOnly(true);
     execPrepared(q, sql, binds);
     return q;
+}
+
+// Runs an UPDATE that closes a row inserted earlier and throws `missing` when that row is not
+// there. SQLite counts the rows the WHERE clause matched, even when the new values equal the old
+// ones, so closing a row twice is no error.
+void closeRow(QSqlDatabase db, const QString& sql, const QVariantList& binds, const QString& missing)
+{
+    if (run(db, sql, binds).numRowsAffected() == 0)
+        throw dbError(missing);
 }
 
 // Empty text is bound as a typed SQL NULL; steps() turns that NULL back into an empty string.
@@ -104,8 +113,13 @@
 
 void finishRun(QSqlDatabase db, const QString& runId, const QString& outcome)
 {
-    run(db, QStringLiteral("UPDATE %1 SET ended = ?, outcome = ? WHERE run_id = ?").arg(project::names::runsTable),
-        {now(), outcome, runId});
+    // The message repeats the outcome, which may be the only account of why the run stopped. One
+    // arg() call fills in all values, so a "%2" within the run ID stays plain text.
+    closeRow(db,
+             QStringLiteral("UPDATE %1 SET ended = ?, outcome = ? WHERE run_id = ?").arg(project::names::runsTable),
+             {now(), outcome, runId},
+             QStringLiteral("run %1 has no row in %2, so its end was not recorded: %3")
+                 .arg(runId, project::names::runsTable, outcome));
 }
 
 void beginStep(QSqlDatabase db, const QString& runId, const QString& stepId, int workers)
@@ -122,11 +136,15 @@
                 const QString& reason)
 {
     // No status is bound as a NULL integer, which keeps it distinct from exit status 0.
-    run(db,
+    closeRow(
+        db,
         QStringLiteral("UPDATE %1 SET ended = ?, status = ?, saved = ?, reason = ? WHERE run_id = ? AND step_id = ?")
             .arg(project::names::stepsTable),
         {now(), status ? QVariant(*status) : QVariant(QMetaType(QMetaType::Int)), saved ? 1 : 0, orNull(reason), runId,
-         stepId});
+         stepId},
+        QStringLiteral("step %1 of run %2 has no row in %3, so its end was not recorded")
+                .arg(stepId, runId, project::names::stepsTable)
+            + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 
 QList<StepRecord> steps(QSqlDatabase db, const QString& runId)
